Let players keep local notifications out of the night. Today a lapse reminder of 480 minutes, sent at a 20:00 start, fires at 04:00, and nothing can prevent it. We want daily quiet hours, read from two float preferences, "ln_quiet_from" and "ln_quiet_to", in the same hours.minutes form as clock records, and allowed to cross midnight. A notification due inside them should arrive when they end. This must also hold for one-time notifications that are already waiting when the schedule is next run. With neither preference set, fire times must stay as they are now.

The sending loop takes whatever FireTime returns and passes `*fire` straight to RegisterNotification. For lapse and from-install records, FireTime is `now` plus `record.time` minutes, so the time at which the phone makes a sound depends only on that delay and on when the player opened the game for the start that sent it. Nothing between the computed time and the send asks whether that is a reasonable hour.

A concrete case shows the cost. The game starts at 20:00 and a lapse reminder has a time of 480. FireTime adds 28800 seconds and gives 04:00 the next day, and the loop sends exactly that. Content authors cannot avoid this, because they choose a delay and not a time of day. Only the player knows which hours are bad, so this belongs in a preference and not in the records.

I store the two bounds as loose preference keys, because LocalStore already offers typed reads for those and the profile record stays untouched. The names start with "ln_" like the per-record entries. They cannot clash with those entries, since Key appends a number to that prefix. The values are floats in hours.minutes, so ClockTime can parse them and 7.3 means 7:30, just as it does for a clock record. A settings screen has to write them through the float overload of SetData.

The default for a missing key is -1, which is no time of day. When both values are negative, quiet hours are off and nothing is logged, so a player who never touches the setting gets the present behaviour. Storing -1 in both keys also turns the feature off again. If only one bound is usable, I prefer a warning and no quiet hours over guessing the other bound. Equal bounds count as off too, because they could mean either an empty span or the whole day, and silencing the whole day would leave no end to wait for.

Internally I keep both bounds as minutes of the day. The start minute is quiet and the end minute is not, so a notification moved to the end is outside the span and will not be moved a second time at the next start. When the start is smaller than the end, the test is a plain range. When it is larger, the span crosses midnight, and a time is quiet if it is at or after the start or before the end.

To defer a time, I build the end of the span on the same calendar day. If that moment is later than the original time, it is the answer; otherwise the end lies on the following day and I add 86400 seconds. With 22 and 7.3 stored, the 04:00 reminder becomes 07:30 on the same date. A reminder of 180 minutes sent at 20:00 falls at 23:00, where 07:30 of that date has already passed, so it becomes 07:30 on the next date. A time of 12:00 comes back unchanged.

I considered putting the deferral inside FireTime, which would cover the sending loop in one place. FireTime is public and static, and it works only from the record and the `now` it is given, which makes it easy to check. If it read preferences, the same arguments could give different answers. I therefore leave its result alone, say so in a comment, and apply the quiet hours in ScheduleAll, which already works from LocalStore.

Handling only new sends would leave a gap. Lapse reminders are withdrawn and sent again at every start, so they pick up the setting by themselves. From-install and clock records are sent only once, so one that already waits at 04:00 would still ring at 04:00 after the player sets quiet hours. The sweep therefore needs a further branch for notifications that are still scheduled, after the branch that handles identifiers the service has lost.

The store holds only the identifier, so that branch has to get the fire time from the service. LocalNotificationService::All returns every scheduled notification with its title, text and fire time, which is all I need to send it again. Marking the record as never scheduled and letting the loop send it would be shorter, but that would recompute the time from this start. A from-install reminder would then begin its whole delay again. Deferring the stored fire time keeps the moment the player was promised and moves it only to the end of the quiet hours.

The order inside the branch matters because a send can fail, for example when the schedule cannot be written. I send the replacement first, and only when its identifier is 0 or more do I cancel the old notification and store the new identifier. After a failure the old notification and its entry both remain, so the next start can try again. The opposite order could lose a one-time notification altogether. In the success case there are briefly two entries in the schedule, but the old one is removed immediately afterwards.

The sweep now sends as well, so the channel has to be registered before it as much as before the loop. It already is, since RegisterChannel runs ahead of the sweep, and I only widen the comment there so that nobody moves the call between the two. After the sweep, a moved record holds an identifier of 0 or more, so the loop should treat it as pending and not send it twice.

Clock records deserve a look, because their time can already have passed today. At 23:30, a record for today at 23:00 is currently sent with a past fire time, which the service reports as delivered. With quiet hours from 22:00 to 7:30 it goes to 07:30 the next morning, which is what the player asked for. When the end of the span has passed as well, the deferred time is still in the past, and the notification counts as delivered just as before. Several reminders can also land on the same minute, the end of the quiet hours. I accept that, because spreading them out would need a rule that nobody has asked for.

I read the bounds once at the top of ScheduleAll, so the sweep and the loop work with the same span. A settings screen that wants an immediate effect can store both keys and call ScheduleAll, which is public. Clearing the setting later does not bring a moved one-time notification back to its old hour, since the schedule holds only the new time, and a morning arrival does no harm. When the loop moves a time, it logs the record's id and the new time, because otherwise the difference from the record would be puzzling.

Tests should first pin that without the two keys the scheduled fire times equal what FireTime returns. With 22 and 7.3 stored, they should cover a time before midnight, one after midnight, one exactly at 22:00 and one exactly at 7:30, where the last stays put. A span within one day, such as 13 to 15, exercises the plain range. For the sweep, a one-time record that is already waiting at 04:00 should end up at 07:30 under a new identifier with the old one gone, and a further run should change nothing. A lone bound and two equal bounds should leave every time alone.

@@ -5,6 +5,10 @@
  * pending records and finally sends. The sweep writes its results to LocalStore and the sending
  * loop reads them back from there, so the sweep has to come first. The two RegisterNotification
  * overloads split the work: one sends and returns an identifier, the other stores it.
+ *
+ * The player may set quiet hours (see QuietFromKey). The sending loop then puts off every fire time
+ * that falls inside them to their end, and the sweep moves one-time notifications that were already
+ * waiting there.
  */
 #include "core/LocalNotificationController.h"
 
@@ -16,6 +20,64 @@
 #include "core/LocalStore.h"
 #include "data/Items.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// The player's quiet hours are two loose keys, each a float read as hours.minutes like the time of
+// a clock record (22 is 22:00, 7.3 is 7:30). No item id gives either name, so they cannot clash
+// with a record's entry. Quiet hours are off while both are missing or negative.
+constexpr const char* QuietFromKey = "ln_quiet_from";
+constexpr const char* QuietToKey = "ln_quiet_to";
+
+// A daily span in minutes of the day: from is quiet, to no longer is. With from > to the span runs
+// over midnight.
+struct QuietHours {
+    int from = 0;
+    int to = 0;
+
+    bool Contains(const eng::DateTime& time) const {
+        int minute = time.Hour() * 60 + time.Minute();
+        if (from < to) return minute >= from && minute < to;
+        return minute >= from || minute < to;
+    }
+
+    // A time outside the span as it is, one inside it moved to the end of the span.
+    eng::DateTime Defer(const eng::DateTime& time) const {
+        if (!Contains(time)) return time;
+        eng::DateTime end =
+            eng::DateTime::FromParts(time.Year(), time.Month(), time.Day(), to / 60, to % 60, 0, 0, time.Kind());
+        // For a time before midnight in a span that crosses it, the end is on the following day.
+        return end > time ? end : end.AddSeconds(86400.0);
+    }
+};
+
+std::optional<QuietHours> ReadQuietHours() {
+    float fromTime = LocalStore::GetDataFloat(QuietFromKey, -1.0f);
+    float toTime = LocalStore::GetDataFloat(QuietToKey, -1.0f);
+    if (fromTime < 0 && toTime < 0) return std::nullopt;
+    auto from = LocalNotificationController::ClockTime(fromTime);
+    auto to = LocalNotificationController::ClockTime(toTime);
+    if (!from || !to) {
+        eng::Log::Warning("quiet hours " + std::to_string(fromTime) + " to " + std::to_string(toTime) +
+                          " are not two times of day; ignored");
+        return std::nullopt;
+    }
+    QuietHours quiet;
+    quiet.from = from->first * 60 + from->second;
+    quiet.to = to->first * 60 + to->second;
+    // Equal bounds could mean nothing or the whole day; they count as off.
+    if (quiet.from == quiet.to) return std::nullopt;
+    return quiet;
+}
+
+// What the service holds under an identifier, with the fire time it was sent with.
+std::optional<ScheduledNotification> FindScheduled(int id) {
+    for (auto& scheduled : LocalNotificationService::All())
+        if (scheduled.id == id) return scheduled;
+    return std::nullopt;
+}
+
+} // namespace
 
 const eng::FieldTable& LocalNotificationController::Fields() {
     static const eng::FieldTable table = eng::FieldsOf<LocalNotificationController>();
@@ -90,6 +152,8 @@
 
 std::optional<eng::DateTime> LocalNotificationController::FireTime(const Data::LocalNotificationData& record,
                                                                    const eng::DateTime& now) {
+    // The result is the record's own time: quiet hours are left to ScheduleAll, so that this
+    // depends on nothing but its arguments.
     // For these records time is a count of minutes: 90 means 5400 seconds from now.
     if (record.isLapseNotification || record.isTimeFromInstall) return now.AddSeconds(double(record.time) * 60.0);
     auto hm = ClockTime(record.time);
@@ -111,6 +175,8 @@
     };
     // A snapshot: the sweep below changes LocalStore but not this map.
     auto registered = GetRegisteredNotifications(records);
+    // Read once, so that the sweep and the sending loop go by the same span.
+    const std::optional<QuietHours> quiet = ReadQuietHours();
 
     if (auto opened = LocalNotificationService::OpenedFromNotification()) {
         eng::Log::Info("from notif click: " + std::to_string(*opened));
@@ -130,7 +196,8 @@
     channel.description = "Generic notifications";
     channel.importance = 4;
     channel.lockScreenVisibility = 0;
-    // Has to precede the sends, since the service refuses a channel it does not know.
+    // Has to precede the sends, both the sweep's and the loop's, since the service refuses a
+    // channel it does not know.
     LocalNotificationService::RegisterChannel(channel);
 
     for (auto& [itemId, stored] : registered) {
@@ -149,6 +216,21 @@
         } else if (status == NotificationStatus::Unknown) {
             // The service has lost it: schedule it again like a new one.
             LocalStore::SetData(Key(itemId), -1);
+        } else if (quiet && status == NotificationStatus::Scheduled) {
+            // A one-time notification is not sent again by the loop below, so one that waits inside
+            // the quiet hours is moved here. Its stored fire time is the base, not this start, or a
+            // from-install delay would begin anew.
+            auto waiting = FindScheduled(stored);
+            if (waiting && quiet->Contains(waiting->notification.fireTime)) {
+                const LocalNotification& n = waiting->notification;
+                int movedId = RegisterNotification(n.title, n.text, quiet->Defer(n.fireTime));
+                // The old one goes only once its replacement is scheduled: after a failed send it
+                // stays, and the next start tries again.
+                if (movedId >= 0) {
+                    LocalNotificationService::Cancel(stored);
+                    RegisterNotification(movedId, itemId);
+                }
+            }
         }
     }
 
@@ -165,7 +247,11 @@
                               std::to_string(record.time) + " is no time of day; skipped");
             continue;
         }
-        int id = RegisterNotification(record.name, record.description, *fire);
+        const eng::DateTime due = quiet ? quiet->Defer(*fire) : *fire;
+        if (due != *fire)
+            eng::Log::Info("notification " + std::to_string(record.itemId) + ": put off by quiet hours to " +
+                           due.ToString());
+        int id = RegisterNotification(record.name, record.description, due);
         if (id >= 0) {
             eng::Log::Info("local notification registered: " + record.analyticsEventName.value_or(""));
             RegisterNotification(id, record.itemId);
